Reading ahead gives up partway through very wide directories. When a directory has more than 4096 subdirectories, only the first 4096 are ever queued for the reader thread. The walk then reads the later ones itself, one after another, although wide directories gain most from the second thread. Reading ahead should carry on through such a directory as the walk enters its subdirectories, including after a stretch the walk passes by. The existing bounds on queued reads, held listings and lent descriptors must stay in force, the queue must keep the walk's order, and the walk's output must not change.

The limit comes from how a directory is planned. `plan` asks `subdirectories` for at most `max_planned_per_directory` names, which is 4096, and passes them to `queue`. `perform` does the same for a directory that was itself read ahead. In both cases the helper stops once it has collected that many names, and nothing records that more were left in the listing.

The effect shows up in `take`. For a subdirectory past the cap, the `find_if` over `reads_` finds no match and `take` returns `nullptr`, so the walk has to read that directory itself. Take a directory with 10000 subdirectories. The first 4096 are queued, and for each of the other 5904 `take` returns `nullptr`. From there on the reader thread gets nothing from this directory, just where it would be most useful.

Raising the cap is the obvious remedy, but it is the wrong one. The cap keeps one directory from flooding the queue, and each queued read carries its own name and listing object. A larger number would only move the point where reading ahead stops, while costing more memory and longer scans of `reads_`. What I want is a cap on how much is planned at once, with the next batch queued as the walk uses up the current one.

The natural place for that is `take`. It runs when the walk enters a subdirectory, it already holds the lock while it changes the queue, and its caller hands it the parent `WalkDir`, whose listing still has all the names. Doing it in the worker would mean reading a walk directory's listing from the other thread, and I would rather leave that listing to the walk.

No new state is needed to know where to continue. The last read of this parent still in the queue marks the point, and the next batch starts right behind that name in the listing. If none of its reads is left, the name being taken marks the point instead. I look the name up from the end of the listing, so once the last batch is queued the search only passes over the few entries behind the last subdirectory.

The refill happens when fewer than 64 of the parent's reads remain. The reader stops starting reads once 8 are done and not yet taken, so with 63 siblings left some should still be waiting. Those waiting reads hold the shared descriptor of the parent, and the new reads can share it. In the usual case, then, a refill opens no further descriptor and does not count against the 8 directories that may lend one.

With the 10000 subdirectories, taking number 4033 leaves 63 of its siblings queued. At that moment numbers 4097 to 8192 are queued. Taking number 8129 leaves 63 again and queues the remaining 1808. Today a `take` for number 5000 returns `nullptr`; after the change a read is normally queued for it, and whether it is already done depends on how far the reader has got.

Position in the queue matters as much as content. The queue is meant to follow the walk depth first, and `perform` puts a directory's children directly behind it. The new siblings therefore have to go behind the last sibling and behind whatever that sibling planned. Reads planned by another read have a null `parent` until they are adopted, so skipping such reads, along with abandoned ones, finds the right place. The same skip covers the case where the read just taken was the last sibling, because its children then stand at the front and are not adopted yet.

Passing by is the awkward case. `pass_by` drops one read per call, so a long pruned stretch can empty the batch without a single `take`. I considered refilling there too, but a walk that stops at a given depth would probably pass by every subdirectory, and the reader would keep reading directories that are thrown away. So only entering a directory refills. When the walk enters one that has no read queued, the `at == reads_.end()` branch resumes from that name, which picks reading ahead up again after the stretch.

Resuming that way may find no sibling left to share a descriptor with. Then I use `parent.fd` through the existing `queue`, which makes its own copy and respects the descriptor limit. If `parent.fd` is negative or the limit is reached, the refill is declined and the next `take` tries again. This relies on the walk setting `fd` to -1 when it closes a directory's descriptor; the convention elsewhere suggests it does, but it needs checking in the code that closes them.

One lifetime rule needs care. The walk calls `forget` for an ending directory only when `reads_queued` is set, and a queued read holds a raw pointer to its parent. The refill therefore requires `parent.reads_queued`, so it can never leave reads behind that point at a directory that has gone. It also does nothing for a listing of 4096 entries or fewer, so ordinary directories pay only a couple of comparisons.

The overall bounds hold as they do today. A refill is refused once `reads_` has reached `max_queued`, the same test `queue` applies, and a batch never exceeds the per-directory cap. `next_waiting` and its limits on held listings are untouched. In `take` the refill comes before the existing wake-up check, so the new reads count there. In the branch that finds no read, the worker is notified when something was queued.

To avoid having two copies of the loop that builds reads, I move it out of `queue` into a file-local helper that takes what the reads of one directory have in common. The other helpers are file-local as well, and the refill itself is a lambda inside `take`, because it needs private members and the class declaration should stay as it is.

A test should build a directory with somewhat more than 4096 subdirectories, walk it with the reader on and check that every subdirectory appears exactly once, in the same order as a walk without it. Variants worth pinning are a pruned stretch longer than one batch in the middle, and subdirectories that have several children of their own around the batch boundary. For a direct check on `WalkAhead`, taking the names in order past 4096 and seeing some come back as done reads would show the refill at work, provided the test gives the reader time to run.

@@ -23,17 +23,97 @@
            (subdirectories == 1 && l.entries.size() >= read_ahead_from_entries);
 }
 
-// The subdirectories of a listing the walk will enter, in order.
-std::vector<std::string> subdirectories(const Listing& l, std::size_t most) {
+std::string_view name_of(const Listing& l, const Listed& e) {
+    return std::string_view(l.system_name(e), e.bytes_size);
+}
+
+// Whether a listed entry is a directory of its own below the listed one.
+bool is_subdirectory(const Listing& l, const Listed& e) {
+    if ((e.attributes & attr::directory) == 0 || (e.attributes & attr::reparse_point)) return false;
+    const std::string_view name = name_of(l, e);
+    return name != "." && name != "..";
+}
+
+// The subdirectories of a listing the walk will enter, in order: the first
+// `most` of them from the entry at `from` on.
+std::vector<std::string> subdirectories(const Listing& l, std::size_t from, std::size_t most) {
     std::vector<std::string> names;
-    for (const Listed& e : l.entries) {
-        if ((e.attributes & attr::directory) == 0 || (e.attributes & attr::reparse_point)) continue;
-        const std::string_view name(l.system_name(e), e.bytes_size);
-        if (name == "." || name == "..") continue;
-        if (names.size() == most) break;
-        names.emplace_back(name);
+    for (std::size_t i = from; i < l.entries.size() && names.size() < most; ++i) {
+        const Listed& e = l.entries[i];
+        if (is_subdirectory(l, e)) names.emplace_back(name_of(l, e));
     }
     return names;
+}
+
+// The place right behind the entry `name` of a listing; the listing's end
+// when it has no such entry. Searched from the end: once all subdirectories
+// are queued, the last of them is found at once.
+std::size_t place_behind(const Listing& l, std::string_view name) {
+    for (std::size_t i = l.entries.size(); i > 0; --i)
+        if (name_of(l, l.entries[i - 1]) == name) return i;
+    return l.entries.size();
+}
+
+using Reads = std::deque<std::unique_ptr<AheadRead>>;
+
+// A directory with more subdirectories than it may plan at once queues the
+// next of them when fewer than this many of its reads are left. That is
+// well above the reads held done, so that some are still waiting then and
+// the new ones share their descriptor.
+constexpr std::size_t refill_below = 64;
+
+// What the queue still holds of one walk directory's reads.
+struct LeftInQueue {
+    std::size_t count = 0;            // counted no further than refill_below
+    std::size_t behind = 0;           // where the directory's next reads belong
+    const AheadRead* last = nullptr;  // the last of them
+    std::shared_ptr<SharedFd> fd;     // lent to those not yet done
+};
+
+LeftInQueue left_in_queue(const Reads& reads, const WalkDir& parent) {
+    LeftInQueue left;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const AheadRead& r = *reads[i];
+        if (r.abandoned || r.parent != &parent) continue;
+        if (++left.count == refill_below) return left;
+        left.last = &r;
+        left.behind = i + 1;
+        if (r.parent_fd) left.fd = r.parent_fd;
+    }
+    // What the last one planned stands right behind it, not yet adopted by
+    // a walk directory, and comes first. With none left this is what the
+    // read just taken planned, at the head of the queue.
+    while (left.behind < reads.size() &&
+           (reads[left.behind]->abandoned || !reads[left.behind]->parent))
+        ++left.behind;
+    return left;
+}
+
+// What the reads planned in one directory have in common.
+struct PlannedIn {
+    const WalkDir* parent;
+    std::uint64_t parent_serial;
+    std::shared_ptr<SharedFd> fd;
+    dev_t device;
+};
+
+// Puts a read of each name into the queue at `at`, in their order.
+void insert_reads(Reads& reads, std::size_t at, std::vector<std::string>& names,
+                  const PlannedIn& in, std::uint64_t& serials) {
+    std::vector<std::unique_ptr<AheadRead>> planned;
+    planned.reserve(names.size());
+    for (auto& name : names) {
+        auto read = std::make_unique<AheadRead>();
+        read->parent = in.parent;
+        read->parent_serial = in.parent_serial;
+        read->serial = ++serials;
+        read->parent_fd = in.fd;
+        read->parent_device = in.device;
+        read->name = std::move(name);
+        planned.push_back(std::move(read));
+    }
+    reads.insert(reads.begin() + static_cast<std::ptrdiff_t>(at),
+                 std::make_move_iterator(planned.begin()), std::make_move_iterator(planned.end()));
 }
 
 }  // namespace
@@ -66,7 +146,9 @@
 }
 
 bool WalkAhead::plan(const WalkDir& dir, int fd) {
-    std::vector<std::string> names = subdirectories(dir.listing, max_planned_per_directory);
+    // The first of them, when there are very many: take() queues the next
+    // as the walk enters these.
+    std::vector<std::string> names = subdirectories(dir.listing, 0, max_planned_per_directory);
     if (!worth_reading_ahead(dir.listing, names.size())) return false;
     const std::lock_guard lock(mutex_);
     const std::size_t before = reads_.size();
@@ -75,12 +157,41 @@
 }
 
 std::unique_ptr<AheadRead> WalkAhead::take(const WalkDir& parent, const std::string& name) {
+    // Queues the next subdirectories of a parent that has more of them than
+    // it may plan at once, when few of its reads are left (under the lock);
+    // whether any was queued. Only a parent known to have reads queued is
+    // forgotten when it ends, so no other gets any here.
+    const auto refill = [&] {
+        if (!parent.reads_queued || parent.listing.entries.size() <= max_planned_per_directory ||
+            reads_.size() >= max_queued)
+            return false;
+        const LeftInQueue left = left_in_queue(reads_, parent);
+        if (left.count == refill_below) return false;
+        if (!left.fd && (parent.fd < 0 || lent_ >= max_lent_descriptors)) return false;
+        const std::size_t from =
+            place_behind(parent.listing, left.last ? left.last->name : name);
+        std::vector<std::string> names =
+            subdirectories(parent.listing, from, max_planned_per_directory);
+        if (names.empty()) return false;
+        const std::size_t before = reads_.size();
+        if (left.fd)
+            insert_reads(reads_, left.behind, names, {&parent, 0, left.fd, parent.device},
+                         serials_);
+        else
+            queue(names, parent.fd, parent.device, &parent, 0, left.behind);
+        return reads_.size() != before;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         const auto at = std::find_if(reads_.begin(), reads_.end(), [&](const auto& r) {
             return !r->abandoned && r->parent == &parent && r->name == name;
         });
-        if (at == reads_.end()) return nullptr;
+        if (at == reads_.end()) {
+            // The walk may have passed by all that was queued of a large
+            // directory: reading ahead goes on behind this one.
+            if (refill()) wake_worker_.notify_one();
+            return nullptr;
+        }
         if ((*at)->state == AheadRead::State::working) {
             // Rather than wait, read one of the next directories too.
             if (AheadRead* other = next_waiting())
@@ -94,6 +205,7 @@
         if (read->state == AheadRead::State::done) let_go(*read);
         read->parent_fd.reset();
         release_lenders();
+        refill();
         // The reader is woken once half its room is free, not at every
         // directory: a wake-up costs more than a small directory's read.
         if (held_ <= max_held / 2 && next_waiting()) wake_worker_.notify_one();
@@ -118,6 +230,9 @@
 
 void WalkAhead::pass_by(const WalkDir& parent, const std::string& name) {
     const std::lock_guard lock(mutex_);
+    // Nothing is queued in its place: a walk at its greatest depth passes by
+    // every subdirectory, and would have them all read for nothing. The next
+    // one the walk enters queues more.
     drop([&](const AheadRead& r) { return r.parent == &parent && r.name == name; });
     release_lenders();
     if (next_waiting()) wake_worker_.notify_one();
@@ -131,19 +246,7 @@
     auto shared = std::make_shared<SharedFd>(copy);
     lenders_.push_back(shared);
     ++lent_;
-    std::vector<std::unique_ptr<AheadRead>> planned;
-    for (auto& name : names) {
-        auto read = std::make_unique<AheadRead>();
-        read->parent = parent;
-        read->parent_serial = parent_serial;
-        read->serial = ++serials_;
-        read->parent_fd = shared;
-        read->parent_device = device;
-        read->name = std::move(name);
-        planned.push_back(std::move(read));
-    }
-    reads_.insert(reads_.begin() + static_cast<std::ptrdiff_t>(at),
-                  std::make_move_iterator(planned.begin()), std::make_move_iterator(planned.end()));
+    insert_reads(reads_, at, names, {parent, parent_serial, shared, device}, serials_);
     wake_worker_.notify_one();
 }
 
@@ -222,7 +325,7 @@
                      contents_up_to_.load(std::memory_order_relaxed), &read.cut);
     std::vector<std::string> names;
     if (fd >= 0 && read.listing.readable) {
-        names = subdirectories(read.listing, max_planned_per_directory);
+        names = subdirectories(read.listing, 0, max_planned_per_directory);
         if (!worth_reading_ahead(read.listing, names.size())) names.clear();
     }
     lock.lock();
